The onboarding contact sheet shows the guide's first and last step in every look, but skips the step between them. A layout or colour fault there, in German at scale 1.5 for instance, cannot be spotted when looking the pictures over. The sheet should show all three steps in every look, and the middle step should also be saved as its own picture per look, like the last one.

For the onboarding window, the loop first grabs the view as it opens and then calls `next()` twice in a row before it grabs again. The step reached by the first `next()` is therefore on screen only between two calls, and no picture of it is taken. Two languages, two scales and two themes make eight looks, so `shots` ends with eight first steps and eight last steps, which is the 16 that the assertion expects. The sheet thus looks complete although a third of the guide is absent.

I grab after each `next()` instead. The view is already open in the right look at that point, so walking it one step at a time costs one more grab per look and needs no second window. `finishAnimations` has to run before each grab, because a new step fades in and a picture taken halfway would show it washed out. A separate test for the middle step would have to repeat the loops over languages, scales and themes, and would put the step on another sheet, away from its neighbours.

The middle steps get a list of their own, appended before `lastSteps`. If they were appended to `shots` inside the loop, the steps would alternate, and a row would no longer show one step in four looks. With separate lists, the first two rows hold the first step, the next two the middle step and the last two the last step. The row count comes from `shots.size() / 4`, so it rises from 4 to 6 without further work, while the expected count for onboarding has to become 24. For the other windows the cast to `OnboardingView` fails, both extra lists stay empty and the expected count is still 8.

Take the look dark, German, 1.5. Today it yields the picture of the opening step and `look-onboarding-last-step-dark-de-1.5`, and the step in between leaves no trace. Afterwards it also yields `look-onboarding-middle-step-dark-de-1.5`, and that picture takes its place in the middle rows of the sheet. The existing file names do not change, so anyone used to looking at them finds them where they were.

Because nobody compares these pictures automatically, the test should at least pin down that each one shows the step its name claims. `OnboardingView::step()` starts at 0, so I assert 1 before the middle grab and 2 before the last one. The counter alone does not prove that the content changed with it, so I also expect each picture to differ from the one of the step before it in the same look. I compare the images inside `EXPECT_TRUE`, so that a failure prints a short message rather than an image object's raw bytes.

@@ -27,6 +27,8 @@
         session->document()->addAnnotation(box, true);
     }
     QList<QImage> shots;
+    // Onboarding's later steps are kept apart, so that the sheet shows two rows of each step in turn.
+    QList<QImage> middleSteps;
     QList<QImage> lastSteps;
     for (AppLanguage language : {AppLanguage::en, AppLanguage::de})
         for (double scale : {1.0, 1.5})
@@ -37,18 +39,28 @@
                 // Each look whole as well, at its own size.
                 const QString look = Look{theme, language, scale}.name();
                 saveForInspection(shots.last(), QStringLiteral("look-%1-%2").arg(windowName(window), look));
-                // Onboarding's last step as well, with its Back, start and demo buttons.
                 if (auto* onboarding = qobject_cast<OnboardingView*>(&shown)) {
-                    onboarding->next();
+                    // Onboarding's middle step as well, once it has faded in.
                     onboarding->next();
                     finishAnimations(shown);
+                    ASSERT_EQ(onboarding->step(), 1);
+                    middleSteps.append(shown.grab().toImage());
+                    EXPECT_TRUE(middleSteps.last() != shots.last()) << "the middle step looks like the first";
+                    saveForInspection(middleSteps.last(), QStringLiteral("look-onboarding-middle-step-%1").arg(look));
+                    // And its last step, with its Back, start and demo buttons.
+                    onboarding->next();
+                    finishAnimations(shown);
+                    ASSERT_EQ(onboarding->step(), 2);
                     lastSteps.append(shown.grab().toImage());
+                    EXPECT_TRUE(lastSteps.last() != middleSteps.last()) << "the last step looks like the middle one";
                     saveForInspection(lastSteps.last(), QStringLiteral("look-onboarding-last-step-%1").arg(look));
                 }
                 windows.clear();
             }
+    shots.append(middleSteps);
     shots.append(lastSteps);
-    ASSERT_EQ(shots.size(), window == Window::onboarding ? 16 : 8);
+    // Eight looks of every window, and of each of onboarding's three steps.
+    ASSERT_EQ(shots.size(), window == Window::onboarding ? 24 : 8);
     const int rows = int(shots.size()) / 4;
     // Cells as large as the largest look, each shot at its own size: panels grow with the scale.
     QSize cell;
